The PunkBuster command tests check what is typed into the boxes, but not what happens when the admin picks a row from the player list and its name is copied into a box. Extend them to cover that route for kick, ban and GUID ban. A row that is still listed should go by its slot in a kick or ban, a row that has left should be refused, and text typed over the name should be sent as typed. A name that lost a double quote in the list must not go into a GUID ban. Mistakes here would hit the wrong player.

The test builds a table of `Case` rows, where each row already holds a finished `CommandPlan`, and a loop compares `command` and `refusal` with what the row expects. The comment above the test explains that a typed target goes in quotes, while the slot of a picked row goes bare and takes its place. In that example, "2" is typed and slot 7 is picked, so the kick names only 7. The slot is handed to the plan ready made, though. Nothing in these lines asks how a box and a picked row lead to that slot.

That decision belongs to `TargetOfBox`, which takes the box's text, the picked row and the rows listed now, and returns a `BoxTarget`. `PlanKick`, `PlanBan` and `PlanGuidBan` each have an overload that accepts one. The header states the rules: while the box still holds the picked name, it means that row's player, provided the row is still listed; any other text is the admin's own. These rules decide who gets kicked or banned, so they deserve checks as exact as those for the typed boxes.

I want the new checks to go through `TargetOfBox` and the plan together. Filling in a `BoxTarget` by hand would be shorter, but it would only repeat the weakness of the present rows: the test would supply the answer to the question that matters. With the real function in the chain, a row fails if the picked name is not recognised, and also if it is recognised but the plan then ignores the slot.

The clearest example is a player whose name is just "2", listed in slot 4. Sent as typed, the kick would read `pb_sv_Kick "2" 5 "x" | "y"`, and PunkBuster reads a name of digits as a slot number, so somebody else could be hit. Through the picked row, the expected command is `pb_sv_Kick 4 5 "x" | "y"`. The present rows would not notice if the first form came out for a picked row, because none of them starts from a row of the list. The new row pins the second form.

The second example is a player who leaves. "Big Bad Wolf" is picked from slot 7, and by the time the command is planned, slot 7 belongs to "Eve". Here the expected command is empty and the refusal is `kPickedPlayerGone`, for the kick and for the ban alike. The new occupant has both a different GUID and a different name. How closely `TargetOfBox` compares two rows still has to be checked in its implementation, and with both fields different the expectation does not depend on that detail.

Two rows guard the other direction, where a picked row must not take over. If "Eve" is typed over the picked name, the kick has to carry `"Eve"` in quotes, even though slot 7 is still listed. If the box is emptied, the plan has to give `kNoPunkBusterTarget` rather than fall back on the row. Without these two, an implementation that always preferred the picked row would satisfy the slot checks and still ignore what the admin typed.

The GUID ban needs its own treatment, because it sends a name and not a slot. For an ordinary picked row, the name goes into the command as it is. For a row whose `nameHeldQuote` is set, the listed name is not the player's real one, so the plan must refuse it with `kPunkBusterNameHeldQuote`. The text of that refusal tells the admin to type `???` instead, so I also check that `???` typed over the lost name is accepted. The same row banned by slot is fine, since the name never reaches that command, and one row says so.

This refusal is easily confused with the one for a quote that is really present in the typed name. In the typed table, the GUID ban name "a;b" is refused with `kNameBreaksTheCommand`, and I add the name `a"b` beside it with the same refusal. Since `refusal` is compared by address, the two situations stay apart: a quote that was typed and can be seen, and a quote that the list dropped and that no check of the characters could find.

Both refusals for a picked row have a `%1` in their message, which `refusedText` fills. The shared loop does not look at that field, and I don't want to widen `Case` for it, because every refused row of the typed table would then need a value that this work is not about. Two direct comparisons after the new table are enough: the departed player must be named "Big Bad Wolf", and the player with the lost quote must be named "ab". A refusal with an empty name would leave the admin guessing.

A second table needs the same comparison as the first, so I move the loop into `ExpectPlans`, which takes a `std::span<const Case>`. The headers already default an `operator==`, so C++20 is in use and the span needs only its own include. Both assertions and the `SCOPED_TRACE` keep their form. The trace matters more now, since failures from either table are reported from the same lines. The comment over `Case` that speaks of the loop and of the groups of rows has to follow the move.

A small helper, `Listed`, builds a row from its slot, GUID, name and the quote flag, leaving the other fields empty. I considered parsing console text with `ParsePunkBusterPlayers` instead, but then a failure could come from the parser, and the rows would hide the few values that matter behind a long line. Beyond these additions nothing changes: the typed rows keep their expected commands and refusals, and no program code is touched.

@@ -1,21 +1,27 @@
 // The PunkBuster window's commands from the text of its boxes, and the names, numbers, GUIDs,
-// addresses and texts they refuse.
+// addresses and texts they refuse; and what a box names once a row of the player list is picked.
 #include "admin/model/punkbuster_commands.h"
 #include "admin/model/admin_texts.h"
+#include "admin/model/punkbuster_lists.h"
 
 #include <gtest/gtest.h>
+
+#include <QList>
+
+#include <span>
 
 namespace {
 
 namespace pb = admin::punkbuster;
 namespace texts = admin::texts;
 using admin::CommandPlan;
+using admin::PunkBusterPlayer;
 
 // Checks that text typed into the boxes becomes exactly one PunkBuster command or a refusal with
-// its reason. Each row calls one of the Plan functions while the table is built, and the loop then
-// compares the resulting plan with the expected command and refusal. Nothing is sent to a server.
-// The rows come in groups, one for each command, with accepted input beside the input that would
-// break the command apart.
+// its reason. Each row calls one of the Plan functions while its table is built, and ExpectPlans
+// then compares the resulting plan with the expected command and refusal. Nothing is sent to a
+// server. The rows of the first table come in groups, one for each command, with accepted input
+// beside the input that would break the command apart.
 struct Case {
     const char* name;
     // Already worked out when the row is made, so a crash in a Plan function shows up before the
@@ -30,6 +36,28 @@
 // Keeps the rows short. A box left empty is given as QString() instead.
 QString q(const char* text) {
     return QString::fromLatin1(text);
+}
+
+// A row of the player list, with the fields that tell one player from another.
+PunkBusterPlayer Listed(const char* slot, const char* guid, const char* name,
+                        bool nameHeldQuote = false) {
+    PunkBusterPlayer player;
+    player.slot = q(slot);
+    player.guid = q(guid);
+    player.name = q(name);
+    player.nameHeldQuote = nameHeldQuote;
+    return player;
+}
+
+// The trace names the row, since the failures of every table are reported from these lines.
+void ExpectPlans(std::span<const Case> cases) {
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both halves are checked in each row, so a refused plan must also have an empty command,
+        // and an accepted one must carry no refusal.
+        EXPECT_EQ(c.plan.command, QString::fromLatin1(c.command));
+        EXPECT_EQ(c.plan.refusal, c.refusal);
+    }
 }
 
 // A typed target goes in quotes, but the slot of a picked row goes bare and takes its place: the
@@ -76,6 +104,8 @@
          &texts::kGuidBanAddress},
         {"guid ban address by name", pb::PlanGuidBan(q("ab"), q("???"), q("example.com"), q("x")),
          "", &texts::kGuidBanAddress},
+        {"guid ban name quote", pb::PlanGuidBan(q("ab"), q("a\"b"), q("???"), q("x")), "",
+         &texts::kNameBreaksTheCommand},
         {"guid ban name", pb::PlanGuidBan(q("ab"), q("a;b"), q("???"), q("x")), "",
          &texts::kNameBreaksTheCommand},
         {"screenshot", pb::PlanScreenshot(q("4")), "pb_sv_getss 4"},
@@ -100,13 +130,48 @@
         {"greatest pause", pb::PlanAutoScreenshotsTo(q("1200")), "PB_SV_AutoSsTo \"1200\""},
         {"greatest pause ;", pb::PlanAutoScreenshotsTo(q("1;quit")), "", &texts::kValueNotSent},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Both halves are checked in each row, so a refused plan must also have an empty command,
-        // and an accepted one must carry no refusal.
-        EXPECT_EQ(c.plan.command, QString::fromLatin1(c.command));
-        EXPECT_EQ(c.plan.refusal, c.refusal);
-    }
+    ExpectPlans(cases);
+}
+
+// Here the target comes from TargetOfBox, as after a click on the list: the picked name stands for
+// the row's player while the row is listed, and any other text is the admin's own.
+TEST(PunkBusterCommands, PickedRowOrTheTextTypedOverIt) {
+    const PunkBusterPlayer wolf = Listed("7", "ab12", "Big Bad Wolf");
+    const PunkBusterPlayer digits = Listed("4", "cd34", "2");
+    const PunkBusterPlayer lostQuote = Listed("5", "ef56", "ab", true);
+    const QList<PunkBusterPlayer> listed{wolf, digits, lostQuote};
+    // Slot 7 has passed to another player.
+    const QList<PunkBusterPlayer> passedOn{Listed("7", "0a1b", "Eve"), digits, lostQuote};
+    const pb::BoxTarget picked = pb::TargetOfBox(wolf.name, wolf, listed);
+    const pb::BoxTarget gone = pb::TargetOfBox(wolf.name, wolf, passedOn);
+    const pb::BoxTarget quoteLost = pb::TargetOfBox(lostQuote.name, lostQuote, listed);
+    const Case cases[] = {
+        {"kick", pb::PlanKick(picked, q("5"), q("x"), q("y")), "pb_sv_Kick 7 5 \"x\" | \"y\""},
+        // PunkBuster would read the name itself as slot 2.
+        {"kick name of digits",
+         pb::PlanKick(pb::TargetOfBox(digits.name, digits, listed), q("5"), q("x"), q("y")),
+         "pb_sv_Kick 4 5 \"x\" | \"y\""},
+        {"kick typed over",
+         pb::PlanKick(pb::TargetOfBox(q("Eve"), wolf, listed), q("5"), q("x"), q("y")),
+         "pb_sv_Kick \"Eve\" 5 \"x\" | \"y\""},
+        {"kick box emptied",
+         pb::PlanKick(pb::TargetOfBox(QString(), wolf, listed), q("5"), q("x"), q("y")), "",
+         &texts::kNoPunkBusterTarget},
+        {"kick gone", pb::PlanKick(gone, q("5"), q("x"), q("y")), "", &texts::kPickedPlayerGone},
+        {"ban gone", pb::PlanBan(gone, q("x"), q("y")), "", &texts::kPickedPlayerGone},
+        {"ban lost quote", pb::PlanBan(quoteLost, q("x"), q("y")), "pb_sv_Ban 5 \"x\" | \"y\""},
+        {"guid ban", pb::PlanGuidBan(q("ab12"), picked, q("???"), q("x")),
+         "pb_sv_BanGuid \"ab12\" \"Big Bad Wolf\" ??? \"x\""},
+        {"guid ban lost quote", pb::PlanGuidBan(q("ef56"), quoteLost, q("???"), q("x")), "",
+         &texts::kPunkBusterNameHeldQuote},
+        {"guid ban lost quote, ??? typed",
+         pb::PlanGuidBan(q("ef56"), pb::TargetOfBox(q("???"), lostQuote, listed), q("???"), q("x")),
+         "pb_sv_BanGuid \"ef56\" \"???\" ??? \"x\""},
+    };
+    ExpectPlans(cases);
+    // Both refusals of a picked row tell the admin which name was meant.
+    EXPECT_EQ(pb::PlanKick(gone, q("5"), q("x"), q("y")).refusedText, wolf.name);
+    EXPECT_EQ(pb::PlanGuidBan(q("ef56"), quoteLost, q("???"), q("x")).refusedText, lostQuote.name);
 }
 
 }  // namespace
